Tests call Snapshot to prove that an operation wrote nothing, but its text is too loose and too hard to read. A cell that goes from NULL to empty text, or the reverse, leaves the snapshot unchanged, and a value containing the separator can make two different rows look the same. When two snapshots differ, the bare values do not say which column changed. Snapshot should tell NULL from empty text, keep cell and row boundaries unambiguous, label each cell with its column, and give each table's row count. Its text format may change, but the tables covered and the sorted rows stay.

Snapshot reads each table with SELECT *, turns every cell into text with r.Text(c), joins the cells with '|' and sorts the resulting rows. The comment at the top of the file promises that two snapshots match exactly when the tables hold the same rows. The present lines do not keep that promise, and the tests that compare a snapshot with an earlier one depend on it.

The first gap is NULL. Recordset documents that NULL reads as "" through Text, so a NULL cell and a cell holding an empty text both contribute nothing between two separators. If an operation that should be refused still updates a nullable text column from NULL to an empty text, the snapshots before and after are equal. The test passes although a row was written, which is exactly the fault a snapshot is meant to expose.

The second gap is the separator. Nothing marks a '|' that belongs to a value. Take three columns Id, A and B, with one row holding 7, "x|y" and an empty text, and another holding 7, "x" and "y|". Under the present lines both become 7|x|y|, so a change from one to the other goes unnoticed. A line break inside a value has a similar effect, because rows are finally joined with a newline and a single row can then look like two.

The third point is readability rather than correctness. When an EXPECT_EQ comparison fails, the message holds two long texts made of unnamed values. In a table with many columns, finding out which one changed means counting separators and looking up the schema. The heading is only the table's name, so an extra or missing row also has to be found by eye.

I want each cell written as its column's name, an equals sign and its value, with NULL as a bare word and any other value in single quotes. The first row above becomes Id='7'|A='x|y'|B='' and the second becomes Id='7'|A='x'|B='y|', which differ. If B is NULL in the first row, its last cell is B=NULL, which differs both from B='' and from B='NULL', the form a text that spells the word takes.

Quoting alone is not enough, because a value may itself contain a quote. A text such as x'|B='y could otherwise imitate the end of one cell and the start of the next. I therefore put a backslash before each quote and each backslash, and write line feeds and carriage returns as \n and \r. The backslash has to be handled first; otherwise the backslashes that the later replacements add would themselves be doubled. With this in place a row always takes one line of the snapshot.

To detect NULL I ask the QVariant from r.Value(c) with isNull(), not the text, since Text has already lost the difference. Recordset also has IsNull, but it takes a field name, while the loop already works by position. Every value that is not NULL still goes through Text, so numbers and dates keep the C locale and the date forms that Recordset documents. Two values that Text writes alike still compare as equal, so I word the file comment to claim only what the snapshot can show.

An alternative is to choose a rarer separator, such as a control character. That makes a collision unlikely but not impossible, it leaves NULL unsolved, and it makes the failure text worse to read. Another is to print the column names once, above each table's rows. That is shorter, but a failing row then still has to be matched to its column by counting. A label on each cell costs some length, which seems acceptable for text that is mostly read when a test fails.

The names come from r.FieldNames(), fetched once per table and passed to the routine that writes a row. PostgreSQL hands names back in lower case, so the labels may differ in case between the engines. That does no harm, because a test compares two snapshots taken from its own database. SELECT * stays, so a column added to the schema is included without any change here.

The heading becomes the table's name followed by the row count from RecordCount, for example Movimento, rows: 0 for an empty table. The heading still precedes the rows, so rows cannot drift between tables unnoticed. The rows are still sorted before they are appended, and duplicates are still kept, so the order in which the database returns rows remains irrelevant.

The format change is safe for the tests that use Snapshot, because they compare its result with an earlier result of the same function and do not look inside the text. The sharper comparison could only upset a test that accepts a change between NULL and empty text, or one that a separator hides. The existing comparisons appear around operations that are expected to write nothing, so this is probably not the case anywhere, but running the piece tests on both engines is the way to confirm it.

The writing of a cell and of a row fits in small routines local to this file, so the fixture's interface is untouched. A test of this behaviour should set one nullable text column to NULL, take a snapshot, set the column to an empty text and expect a different snapshot. It should then restore the NULL and expect the first snapshot again. A second case should move a '|' from one text column to its neighbour, as in the example rows, and expect the two snapshots to differ.

@@ -3,8 +3,10 @@
  * loads the global configuration and logs ANA in at the work date. SetUp's order matters: tables
  * are created before any seed, stations and documents are seeded before production refers to them,
  * and ids are read only after seeding. Count, Documents, Station and Order are single-value
- * queries for assertions. Snapshot turns the production-related tables into sorted text, so two
- * snapshots match exactly when the tables hold the same rows.
+ * queries for assertions. Snapshot turns the production-related tables into sorted text: for each
+ * table a heading with its row count, then one line per row with every cell labelled by its column.
+ * Two snapshots match when the tables hold the same rows, and differ when a cell changes in the
+ * text Recordset gives for it or between NULL and a value.
  */
 #include "PecaPosPlant.h"
 
@@ -26,6 +28,48 @@
 #include "terminal/TerminalDemo.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The text in single quotes and on one line. Quotes, backslashes and line breaks inside it are
+// escaped, so a value can never look like the end of its cell or of its row.
+QString SnapshotQuoted(QString text)
+{
+    // The backslash goes first, or it would double the backslashes the other escapes add.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return u'\'' + text + u'\'';
+}
+
+// One cell of the current row as "column=value". NULL stands without quotes and every other value
+// has them, so NULL, an empty text and the text "NULL" all read differently.
+QString SnapshotCell(const Recordset &r, const QString &name, int column)
+{
+    // Text reads NULL as "", so the value itself is asked.
+    if (r.Value(column).isNull())
+        return name + QStringLiteral("=NULL");
+    return name + u'=' + SnapshotQuoted(r.Text(column));
+}
+
+// The current row as one line, its cells in the order of the columns.
+QString SnapshotRow(const Recordset &r, const QStringList &names)
+{
+    QStringList cells;
+    for (int c = 0; c < r.FieldCount(); ++c)
+        cells << SnapshotCell(r, names.at(c), c);
+    return cells.join(u'|');
+}
+
+// The line above a table's rows.
+QString SnapshotHeading(const char *table, int rowCount)
+{
+    return QStringLiteral("%1, rows: %2").arg(QLatin1String(table)).arg(rowCount);
+}
+
+}
 
 void PecaPosPlant::SetUp()
 {
@@ -98,22 +142,20 @@
     for (const char *table :
          {"WorkPeca", "WorkPecaLinha", "WorkOrdem", "WorkHist", "OrdemProducao", "OrdemFase", "OrdemFase_In",
           "OrdemFase_Out", "Documento", "LinhaDocumento", "Produto", "ArmProd", "Movimento", "TipoDocumento"}) {
-        // SELECT * takes every column, and the cells are read by position, so no column names are
-        // needed.
+        // SELECT * takes every column, so one added to the schema joins the snapshot by itself. The
+        // cells are read by position, and their labels come from the names in the result.
         Recordset r = Db().Query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        const QStringList names = r.FieldNames();
         QStringList rows;
-        for (; !r.IsEOF(); r.MoveNext()) {
-            QStringList cells;
-            for (int c = 0; c < r.FieldCount(); ++c)
-                cells << r.Text(c);
-            rows << cells.join(u'|');
-        }
+        for (; !r.IsEOF(); r.MoveNext())
+            rows << SnapshotRow(r, names);
         // Rows are sorted so that the order they come back in cannot make equal tables compare
         // unequal.
         rows.sort();
-        // Each table's name comes before its rows, so an empty table adds only its name and rows
-        // cannot shift between tables unnoticed.
-        out << QLatin1String(table) << rows;
+        // Each table's heading comes before its rows, so an empty table adds only its heading and
+        // rows cannot shift between tables unnoticed. The count shows at a glance whether a row
+        // was added or removed.
+        out << SnapshotHeading(table, r.RecordCount()) << rows;
     }
     return out.join(u'\n');
 }
